Several pension, savings and contribution rules in this table are checked from one side or through one field only. Rules 61 to 63 try each contribution field in part of the cases. Rule 65 never shows a repayment that is enough, and rule 66 tries RC381 with a single answer. A rule could ignore a field, or fire when it should stay quiet, and the suite would still pass. Please complete the cases for rules 9, 14 (pension split), 17, 33, 58, 61 to 63, 65, 66, 67 and 79, keeping the existing checks and row names.

The suite is a table of small returns, each paired with the messages the return-wide validation must produce. The row check compares the return group exactly: a missing message fails the row, and so does an extra one. Each row is therefore a strong statement about its own return. The weakness lies in which returns the table contains, because for several rules the rows stop at one field, one form or one outcome.

The contribution rows for Schedule 7 show this best. Rule 61 is tried with birth year 1953 and OWN_CURRENT, which expects m61, and with 1954 and OWN_PRIOR, which expects nothing. Those two rows change the age and the field together. If the check read only OWN_CURRENT, the 1953 row would still fire and the 1954 row would still be quiet, so both would pass. The comment there says that a contribution, current or prior, fires the rule at 72, but no row shows that for OWN_PRIOR.

Rules 62 and 63 have the same gap, in a different form. The row for a single taxpayer uses SPOUSAL_PRIOR only, and both rows with a spouse use SPOUSAL_CURRENT only. A check that mixed up the two fields, or dropped one of them in one rule, could pass unnoticed. I want both fields tried in every one of these situations: own contribution at 72 and at 71, spousal contribution while single, and spousal contribution with a spouse aged 72 and 71.

Writing those out as separate lambdas would repeat the same builder chain many times, with only a year and a field id changing. The row tables in this file already use local lambdas that return a builder callback, so I follow that pattern with ownContribution and spousalContribution. Each takes a birth year and a field id. The existing cases go through the same helpers with the same dates, amounts and expected texts, and their row names stay as they are, so running one of them by name still works. The rule 62 row keeps its own lambda, since it has no birth date to pass.

As an example, take a taxpayer born on 1953-01-01 with 100 in OWN_PRIOR. No present row builds that return, so nothing is asserted about it. With the new row it must yield exactly m61. The same 100 in OWN_CURRENT for someone born in 1954 must yield nothing. The four combinations together separate the effect of the age from the effect of the field, which the present pair cannot do.

Rule 65 has a single row: 500 required, 100 included in income, no repayment at all, and m65 expected. That row would pass even if the check never looked at the repayment on Schedule 7. The LLP repayment belongs in field 24620, next to the HBP repayment in 24600. With 400 there, the sum is 100 plus 400, which equals the 500 required, so the return is quiet. With 399.99 the sum is 499.99 and m65 must appear. A third row includes the full 500 in income without a Schedule 7, because the requirement can be met that way too.

For rule 66, the RC381 path has one row, with answer 0. The comment above it claims that kind 2 gets the same result as on Schedule 8, but a single answer is thin support for that. The cpt20 helper already takes the kind, the answer and the amount, so the remaining answers cost one line each. Answer 2 is quiet, answer 3 fires even with 500 entered, and answer 1 depends on the amount: it fires with 0 and is quiet with 500. I reword the comment so that it speaks of each answer, which the rows then show.

Rule 9 covers kind 1 with Schedule 8 missing and kind 1 with both forms, but it lacks the plain good case, where the chosen form is present and nothing else is. I add that for both kinds. I also add kind 2 with no form, which expects m9d, and kind 2 with both forms, which expects only m9a. The rows go before the comment on kind 2, because the end of that comment refers to the row that follows its own, and placing rows in between would make it false.

Rule 33 is in a similar position. The last row there is the bankrupt return, where rule 9 still reports m9c because the form is absent. What I want to see as well is a return with self-employment income, 12 contributory months and the right form in it, for which neither rule has anything to say. Without such a row, a check that complained about self-employment income regardless of the form could pass. One row covers Schedule 8 with line 13500 and another covers RC381 with line 14300.

For rule 14, I pin the exact limit once a pension split is taken off. With 1000 at line 11500 and a SPLIT_AMOUNT of 500, the person who gives the split away has 500 left. A claim of 500 must pass and a claim of 500.01 must draw m14. The two rows differ only in the claimed amount, so a small splitAway lambda is enough. Neither sets ROLE, unlike the transferee row just before them, which keeps the whole pension.

Rule 17 concerns two Schedule 8 fields, and the row with a retirement benefit uses 50374. The new rows swap the fields: 50374 without CPP_RETIREMENT must fire, and 50372 with it must pass. In rule 58, a yes at 38105 is accepted with an amount at line 10105. I add two further sources, the T90 employment amount and field 38107, so that losing either of them from the check would show up.

Rule 67 adds up two contributions, and the row for the exceeded limit has 60 in the first and 40.01 in the second. I add the second contribution alone, once without a T90, where any amount is too much, and once equal to the T90 employment amount of 100, where it passes. For rule 79, I add the equality case: 100 at 68026 against 100 at line 13000 is within the limit and must be silent. The role and marital set-up match the row above the limit, so only the comparison is under test.

I considered generating the combinations with loops over kinds and fields, which would be shorter. It would need composed row names, though, and a failing row would be harder to find in the source. Explicit rows match the rest of the table, and each name says which return failed. I also leave the validation code alone: this work only states more of what it should already do, and nothing here asks for a different message or limit.

The main risk is a row that triggers a second rule by accident, since the comparison is exact. The set-ups avoid this deliberately. The spousal rows with a birth date carry marital status 0, so rule 62 stays out of the way, and the split and T1032 rows use marriedWithSpouseSin. The forms are present only where the case needs them. The amounts at the limits are either whole numbers or a cent away from them, as in the existing rows, so rounding should not decide any result.

@@ -161,6 +161,15 @@
         row("9 Schedule 8 chosen, missing", [](B& b) { b.integer(L::PENSION_ELECTION_KIND, 1); }, {m9c});
         row("9 Schedule 8 chosen, RC381 too",
             [](B& b) { b.integer(L::PENSION_ELECTION_KIND, 1).form(FORM_SCH8).form(FORM_RC381); }, {m9b});
+        // The chosen form alone satisfies rule 9 for either kind. Kind 2 mirrors kind 1: without
+        // RC381 it draws m9d, and a Schedule 8 beside the RC381 is surplus.
+        row("9 Schedule 8 chosen, present",
+            [](B& b) { b.integer(L::PENSION_ELECTION_KIND, 1).form(FORM_SCH8); }, {});
+        row("9 RC381 chosen, present",
+            [](B& b) { b.integer(L::PENSION_ELECTION_KIND, 2).form(FORM_RC381); }, {});
+        row("9 RC381 chosen, missing", [](B& b) { b.integer(L::PENSION_ELECTION_KIND, 2); }, {m9d});
+        row("9 RC381 chosen, Schedule 8 too",
+            [](B& b) { b.integer(L::PENSION_ELECTION_KIND, 2).form(FORM_SCH8).form(FORM_RC381); }, {m9a});
         // Kind 2 selects RC381, so a Schedule 8 is both surplus and no substitute, giving m9a and
         // m9d. Kind 3 in the next row draws nothing.
         row("9 RC381 chosen, Schedule 8 instead",
@@ -203,6 +212,16 @@
                     .integer(TaxData_T1032_New::ROLE, 1);
             },
             {});
+        // Without ROLE, the 500 left after the split is the cap. Claiming all of it passes, and a
+        // cent more fires.
+        auto splitAway = [](double claimed) {
+            return [=](B& b) {
+                marriedWithSpouseSin(b).amount(L::L_11500, 1000).amount(L::L_31400, claimed);
+                b.form(FORM_T1032).amount(TaxData_T1032_New::SPLIT_AMOUNT, 500);
+            };
+        };
+        row("14 equal to what the split leaves", splitAway(500), {});
+        row("14 a cent above what the split leaves", splitAway(500.01), {m14});
 
         // 17: Schedule 8 election months need a retirement benefit
         row("17 without retirement benefit",
@@ -216,6 +235,18 @@
             [](B& b) {
                 b.integer(L::PENSION_ELECTION_KIND, 1).integer(L::CPP_RETIREMENT, 1);
                 b.form(FORM_SCH8).amount(TaxData_Sch8_14::L_50374, 4);
+            },
+            {});
+        // Each of the two fields needs the benefit, so these rows swap them.
+        row("17 field 50374 without retirement benefit",
+            [](B& b) {
+                b.integer(L::PENSION_ELECTION_KIND, 1).form(FORM_SCH8).amount(TaxData_Sch8_14::L_50374, 4);
+            },
+            {m17});
+        row("17 field 50372 with retirement benefit",
+            [](B& b) {
+                b.integer(L::PENSION_ELECTION_KIND, 1).integer(L::CPP_RETIREMENT, 1);
+                b.form(FORM_SCH8).amount(TaxData_Sch8_14::L_50372, 4);
             },
             {});
 
@@ -340,6 +371,23 @@
                     .integer(L::BANKRUPT_RETURN, 1);
             },
             {m9c});
+        // With the chosen form in the return, rules 9 and 33 both stay quiet.
+        row("33 Schedule 8 present",
+            [](B& b) {
+                b.integer(L::PENSION_ELECTION_KIND, 1)
+                    .amount(L::L_13500, 1000)
+                    .amount(L::CPP_MONTHS, 12)
+                    .form(FORM_SCH8);
+            },
+            {});
+        row("33 RC381 present",
+            [](B& b) {
+                b.integer(L::PENSION_ELECTION_KIND, 2)
+                    .amount(L::L_14300, 1000)
+                    .amount(L::CPP_MONTHS, 12)
+                    .form(FORM_RC381);
+            },
+            {});
 
         // 54 to 59: Schedule 6
         auto under19 = [](int birthYear, int noSpouse, int noDependant) {
@@ -406,6 +454,17 @@
             {});
         row("58 yes with line 10105",
             [](B& b) { b.amount(L::L_10105, 100).form(FORM_SCH6).integer(TaxData_Sch6::L_38105, 0); }, {});
+        row("58 yes with T90 employment",
+            [](B& b) {
+                b.form(FORM_T90).amount(TaxData_T90::EMPLOYMENT, 100);
+                b.form(FORM_SCH6).integer(TaxData_Sch6::L_38105, 0);
+            },
+            {});
+        row("58 yes with field 38107",
+            [](B& b) {
+                b.form(FORM_SCH6).amount(TaxData_Sch6::L_38107, 100).integer(TaxData_Sch6::L_38105, 0);
+            },
+            {});
         row("58 yes with empty T90",
             [](B& b) {
                 b.form(FORM_T90);
@@ -438,37 +497,38 @@
                     .amount(TaxData_Sch7::L_24640, 100);
             },
             {});
-        row("61 own contribution at 72",
-            [](B& b) {
-                // By the row names, birth years one apart put the taxpayer at 72 and 71. An own
-                // contribution, current or prior, fires rule 61 only at 72.
-                b.date(L::BIRTH_DATE, QDate(1953, 1, 1))
-                    .form(FORM_SCH7)
-                    .amount(TaxData_Sch7::OWN_CURRENT, 100);
-            },
-            {m61});
-        row("61 own contribution at 71",
-            [](B& b) {
-                b.date(L::BIRTH_DATE, QDate(1954, 1, 1)).form(FORM_SCH7).amount(TaxData_Sch7::OWN_PRIOR, 100);
-            },
-            {});
-        // With no marital status set, a spousal contribution fires rule 62.
+        // By the row names, birth years one apart put the taxpayer at 72 and 71. An own
+        // contribution, current or prior, fires rule 61 only at 72.
+        auto ownContribution = [](int birthYear, int field) {
+            return [=](B& b) {
+                b.date(L::BIRTH_DATE, QDate(birthYear, 1, 1)).form(FORM_SCH7).amount(field, 100);
+            };
+        };
+        row("61 own contribution at 72", ownContribution(1953, TaxData_Sch7::OWN_CURRENT), {m61});
+        row("61 own contribution at 72, OWN_PRIOR", ownContribution(1953, TaxData_Sch7::OWN_PRIOR), {m61});
+        row("61 own contribution at 71", ownContribution(1954, TaxData_Sch7::OWN_PRIOR), {});
+        row("61 own contribution at 71, OWN_CURRENT", ownContribution(1954, TaxData_Sch7::OWN_CURRENT), {});
+        // With no marital status set, a spousal contribution in either field fires rule 62.
         row("62 spousal contribution while single",
             [](B& b) { b.form(FORM_SCH7).amount(TaxData_Sch7::SPOUSAL_PRIOR, 100); }, {m62});
+        row("62 spousal contribution while single, SPOUSAL_CURRENT",
+            [](B& b) { b.form(FORM_SCH7).amount(TaxData_Sch7::SPOUSAL_CURRENT, 100); }, {m62});
+        // Marital status 0 avoids rule 62. A spouse aged 72 then fires rule 63, which reports with
+        // m61's text, and a spouse aged 71 does not.
+        auto spousalContribution = [](int spouseBirthYear, int field) {
+            return [=](B& b) {
+                b.integer(L::MARITAL_STATUS, 0).date(L::SPOUSE_BIRTH_DATE, QDate(spouseBirthYear, 5, 5));
+                b.form(FORM_SCH7).amount(field, 100);
+            };
+        };
         row("63 spousal contribution, spouse aged 72",
-            [](B& b) {
-                // Marital status 0 avoids rule 62. A spouse aged 72 then fires rule 63, which
-                // reports with m61's text.
-                b.integer(L::MARITAL_STATUS, 0).date(L::SPOUSE_BIRTH_DATE, QDate(1953, 5, 5));
-                b.form(FORM_SCH7).amount(TaxData_Sch7::SPOUSAL_CURRENT, 100);
-            },
-            {m61});
+            spousalContribution(1953, TaxData_Sch7::SPOUSAL_CURRENT), {m61});
+        row("63 spousal contribution, spouse aged 72, SPOUSAL_PRIOR",
+            spousalContribution(1953, TaxData_Sch7::SPOUSAL_PRIOR), {m61});
         row("63 spousal contribution, spouse aged 71",
-            [](B& b) {
-                b.integer(L::MARITAL_STATUS, 0).date(L::SPOUSE_BIRTH_DATE, QDate(1954, 5, 5));
-                b.form(FORM_SCH7).amount(TaxData_Sch7::SPOUSAL_CURRENT, 100);
-            },
-            {});
+            spousalContribution(1954, TaxData_Sch7::SPOUSAL_CURRENT), {});
+        row("63 spousal contribution, spouse aged 71, SPOUSAL_PRIOR",
+            spousalContribution(1954, TaxData_Sch7::SPOUSAL_PRIOR), {});
         row("64 repayment met",
             [](B& b) {
                 // The repayment plus the amount included in income must reach HBP_REPAYMENT. 600 +
@@ -493,6 +553,20 @@
         // LLP uses the same sum: 100 included against 500 required, with no repayment, is short.
         row("65 repayment short", [](B& b) { b.amount(L::LLP_REPAYMENT, 500).amount(L::LLP_INCOME, 100); },
             {m65});
+        // Field 24620 holds the LLP repayment. With the 100 included, 400 there meets the 500
+        // required and 399.99 falls a cent short.
+        auto llpRepaid = [](double repaid) {
+            return [=](B& b) {
+                b.amount(L::LLP_REPAYMENT, 500)
+                    .amount(L::LLP_INCOME, 100)
+                    .form(FORM_SCH7)
+                    .amount(TaxData_Sch7::L_24620, repaid);
+            };
+        };
+        row("65 repayment met", llpRepaid(400), {});
+        row("65 repayment a cent short", llpRepaid(399.99), {m65});
+        row("65 included in income without Schedule 7",
+            [](B& b) { b.amount(L::LLP_REPAYMENT, 500).amount(L::LLP_INCOME, 500); }, {});
 
         // 66: CPT20 election answers
         row("66 answer 2", cpt20(1, 2, 0), {});
@@ -500,8 +574,12 @@
         row("66 answer 3", cpt20(1, 3, 500), {m66});
         row("66 answer 1 without amount", cpt20(1, 1, 0), {m66});
         row("66 answer 1 with amount", cpt20(1, 1, 500), {});
-        // Kind 2 sends the same answer through RC381 and gets the same result as on Schedule 8.
+        // Kind 2 sends each answer through RC381 and gets the same result as on Schedule 8.
+        row("66 RC381 answer 2", cpt20(2, 2, 0), {});
         row("66 RC381 answer 0", cpt20(2, 0, 0), {m66});
+        row("66 RC381 answer 3", cpt20(2, 3, 500), {m66});
+        row("66 RC381 answer 1 without amount", cpt20(2, 1, 0), {m66});
+        row("66 RC381 answer 1 with amount", cpt20(2, 1, 500), {});
 
         // 67: RC383 against T90
         row("67 without T90", [](B& b) { b.form(FORM_RC383).amount(TaxData_RC383::EXEMPT_CONTRIB_1, 100); },
@@ -524,6 +602,15 @@
                     .amount(TaxData_RC383::EXEMPT_CONTRIB_2, 40.01);
             },
             {m67});
+        // The second contribution also counts on its own, against the same inclusive limit.
+        row("67 second contribution without T90",
+            [](B& b) { b.form(FORM_RC383).amount(TaxData_RC383::EXEMPT_CONTRIB_2, 100); }, {m67});
+        row("67 second contribution equal to T90",
+            [](B& b) {
+                b.form(FORM_T90).amount(TaxData_T90::EMPLOYMENT, 100);
+                b.form(FORM_RC383).amount(TaxData_RC383::EXEMPT_CONTRIB_2, 100);
+            },
+            {});
 
         // 77 to 80: T1032
         row("77-78 single with T1032", [](B& b) { b.form(FORM_T1032); }, {m77, m78});
@@ -563,6 +650,13 @@
                     .integer(TaxData_T1032_New::ROLE, 1);
             },
             {});
+        // The limit itself passes: 68026 may equal 13000.
+        row("79 equal to line 13000",
+            [](B& b) {
+                marriedWithSpouseSin(b).amount(L::L_13000, 100);
+                b.form(FORM_T1032).amount(TaxData_T1032_New::L_68026, 100);
+            },
+            {});
         row("80 tax deducted short",
             [](B& b) {
                 marriedWithSpouseSin(b).amount(L::L_43700, 399.99);
